When an imported emitter file holds a setting value that the emitter cannot take, such as a number too large for it, the import warning calls that entry a particle texture that could not be loaded. The user then goes looking for an image that was never involved and does not learn that a setting fell back to its default. The warning should say which entries could not be used and that their defaults stand, separately from textures that failed to load. If a file has both problems, one warning should cover both. The wording for files with only texture failures should stay as it is.

The import passes a vector called failed_textures to read_standard_emitter and treats every string that comes back as the name of an image. The reader's documented contract is different: it appends an entry whose value its setting cannot take, in the form "key: value", and the setting keeps its default. The variable name and the warning therefore assume something that the reader does not promise.

The effect is easy to trace. Suppose the reader reports emit_rate: 99999999999, which does not fit the 32-bit emit_rate. The list is not empty, so the present code warns that the particle texture "emit_rate: 99999999999" could not be loaded and that the file's other values were imported. The first half is false, and the user is never told that the emit rate is now the default. The string does not equal read->texture_file, so texture_missing is false and the texture is left alone. The damage is limited to the message, but the message is the user's only clue.

The simplest remedy would be to reword the warning so that it fits any string, for example by saying that some things in the file could not be used. I decide against that because the two problems need different responses. A missing image has to be found or put beside the file, while a rejected value has to be corrected in the file or in the editor. The code also already handles plain texture names: it compares them with read->texture_file and falls back to the live emitter's texture_id. I want to keep that path working exactly as it does now, so the reported strings have to be sorted into two kinds.

The sorting goes into a small helper, sort_unused, which fills a struct with a vector of textures and a vector of entries. A string counts as an entry when it contains a colon followed by a space, which is the form the reader documents. The check against the emitter's own texture name comes first, so a texture whose name happens to contain ": " is still recognised as a texture. Without that check, such a name would land among the entries, texture_missing would become false, and new particles would lose the fallback texture. A different texture name containing a colon and a space would still be taken for an entry. I accept that, because a drive prefix such as C:\ has no space after the colon and such names are otherwise unlikely.

The texture_missing test then searches only the textures vector. Its result is the same as before for every input, because any string equal to read->texture_file always goes into that vector. The comment above it speaks of "the list", so it has to say "the textures" instead, since the reported list now has a wider meaning. The vector given to the reader is renamed to reported for the same reason.

For the text, I prefer one warning to two. The present sentence ends by saying that the file's other values were imported, and that would be misleading in a texture warning if a second warning then listed rejected values. A second helper, describe_unused, builds the middle of the sentence from whichever kinds are present and joins them with a semicolon, so "other" refers to everything not named before it.

With the new lines, the emit_rate example gives: the entry "emit_rate: 99999999999" could not be used, leaving the default in place; the file's other values were imported. A file whose only problem is its own texture, say smoke.rgb, gives the same words as today: the particle texture "smoke.rgb" could not be loaded; the file's other values were imported and new particles keep the texture they had. With both problems, the texture clause comes first, then the entry clause, then the shared ending. Two or more rejected values change "entry" to "entries".

The failure path does not change. When the reader throws std::runtime_error, the previous folder is restored and the error is logged before any sorting takes place. An empty list still produces no warning. How and where the image of texture_file gets loaded is a separate matter that I leave alone; it still has to be checked against the reader's contract, which describes the texture as a name only.

A test should capture the log and import one file with an oversized number, then check that the warning names the entry, mentions the default and does not contain the word "texture". It should also check that a file with two rejected values produces a single warning listing both. If the test setup can make the reader report a texture name, the exact present wording for that case is worth pinning down as well.

@@ -2,7 +2,7 @@
  * Lets the user pick an emitter file and reads it into a new emitter, which the caller gets back;
  * the canvas's live emitter is only read. The canvas does change: its context becomes current and
  * its emitter folder moves to the file's, so that textures can be found and loaded during the
- * read.
+ * read. What the file holds but the emitter could not take is named to the user in one warning.
  */
 #include "files/import_command.h"
 
@@ -33,6 +33,38 @@
   return list;
 }
 
+// What the reader could not use of a file, by what the user has to be told about it.
+struct unused_content {
+  std::vector<std::string> textures;  // names of images that did not load
+  std::vector<std::string> entries;   // "key: value"; the setting keeps its default
+};
+
+// The reader reports an entry whose value its setting cannot take as "key: value"; anything else
+// is a texture's name. The emitter's own texture is recognised first, whatever its name holds.
+unused_content sort_unused(const std::vector<std::string>& reported,
+                           const std::string& texture_file) {
+  unused_content unused;
+  for (const std::string& item : reported) {
+    const bool is_entry = item != texture_file && item.find(": ") != std::string::npos;
+    (is_entry ? unused.entries : unused.textures).push_back(item);
+  }
+  return unused;
+}
+
+// The part of the import warning that says what was not imported, and why.
+wxString describe_unused(const unused_content& unused) {
+  wxString text;
+  if (!unused.textures.empty()) {
+    text += "the particle texture " + quoted_list(unused.textures) + " could not be loaded";
+  }
+  if (!unused.entries.empty()) {
+    if (!text.empty()) text += "; ";
+    text += unused.entries.size() == 1 ? "the entry " : "the entries ";
+    text += quoted_list(unused.entries) + " could not be used, leaving the default in place";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_file_to_import(wxWindow* parent, remembered_folder& folder) {
@@ -51,28 +83,28 @@
   // Must come before the read, which looks for textures there. A failed read puts the previous
   // folder back; a successful one keeps the new folder.
   canvas.SetEmitterFolder(std::filesystem::path(path).parent_path());
-  std::vector<std::string> failed_textures;
+  std::vector<std::string> reported;
   std::optional<standard_emitter> read;
   try {
-    read = read_standard_emitter(path, &failed_textures);
+    read = read_standard_emitter(path, &reported);
   } catch (const std::runtime_error& failure) {
     canvas.SetEmitterFolder(previous_folder);
     wxLogError("The emitter was not imported: %s.", wxString(failure.what(), wxConvFile));
     return std::nullopt;
   }
 
-  // The list can hold names other than the one the emitter ended up with; those are reported too,
-  // but leave the texture it has loaded alone.
-  const bool texture_missing = std::find(failed_textures.begin(), failed_textures.end(),
-                                         read->texture_file) != failed_textures.end();
+  const unused_content unused = sort_unused(reported, read->texture_file);
+  // The textures can include names other than the one the emitter ended up with; those are
+  // reported too, but leave the texture it has loaded alone.
+  const bool texture_missing = std::find(unused.textures.begin(), unused.textures.end(),
+                                         read->texture_file) != unused.textures.end();
   // The name stays what the file says (an export writes it back), but new
   // particles go on with a texture that exists.
   if (texture_missing) read->texture_id = canvas.emitter->texture_id;
 
-  if (!failed_textures.empty()) {
-    wxLogWarning("Importing \"%s\": the particle texture %s could not be loaded; the file's other "
-                 "values were imported%s.",
-                 wxString(path.c_str(), wxConvFile), quoted_list(failed_textures),
+  if (!reported.empty()) {
+    wxLogWarning("Importing \"%s\": %s; the file's other values were imported%s.",
+                 wxString(path.c_str(), wxConvFile), describe_unused(unused),
                  texture_missing ? " and new particles keep the texture they had" : "");
   }
   return read;
